The fixture tests compare the keys we compute with the indexes FoxPro wrote, but they stop at reading. The index writer, which lays out a whole new file whenever a table's index is rebuilt, is not held against those indexes here, so a layout mistake would pass these tests. For every tag whose keys we can compute, the fixture tests should also write the index again and confirm that it reads back with the same definition and the same entries in the same order. A FOR clause and the null marker option should be confirmed explicitly.

The sweep over the fixtures already does the hard part of the work. For each tag it builds a `TagKeys`, computes the keys from the table's own records with `expectedKeys`, and hands them to `checkCdxTag` together with the stored tag. When that comparison finds no problems, I hold a sorted entry list that is known to equal what FoxPro stored. Today that list is passed as a temporary argument and is gone after the call.

What is missing is the other direction. `buildCdx` takes sorted keys and lays out a complete file, and the structural index relies on that when it rebuilds an index for a commit. None of the tests I am changing calls it. If it dropped one byte too many from the end of a key, or lost an option bit, the sweep, the container test and the encoding test would all still pass, because they only look at bytes that FoxPro produced.

The fixtures are good input for the writer because they are real: they hold character keys padded with spaces, integer keys, nullable dates and tags with a FOR clause. Keys made up for a test tend to have the shape their author was thinking of. So I want to feed the writer the keys the sweep has just confirmed, and read the result back with `CdxFile::fromBytes`.

I do not compare the written file with the stored one byte for byte. The header for the writer promises a sound layout, not the same page filling or the same node order that FoxPro chooses, and an index that has been updated in place over time is probably split differently from one laid out in a single pass. The fair comparison is at the level a reader sees: the key expression, the FOR expression, the key length, the options the caller supplies, and the entries in stored order. Walking the keys also runs the reader's own structural checks on the new file, since `forEachKey` is documented to refuse loops, overruns and a leaf chain that disagrees with the tree.

Going through `StructuralIndex::rebuild` is the other route, but it needs an open `DbfTable` and writes to disk, so the fixtures would have to be copied to a scratch folder first. Calling `buildCdx` directly keeps everything in memory and keeps a failure close to its cause. It also leaves the shared fixtures untouched.

Two small helpers carry the change. `buildFrom` turns a `CdxTag`, a pad byte and a key list into a `CdxTagBuild`, and `expectSameTag` compares a tag in the written file with the stored one. Options need some care. The writer accepts the unique, candidate and null-prefix bits and adds the compact, compound and FOR bits itself, so I mask with `kGivenOptions` both when passing options in and when comparing them. Comparing the whole option byte would demand something the writer's interface does not promise.

The pad byte has to come from the evaluator, not from a guess. `TagKeys::pad` gives a space for character keys and zero for the others, and the same byte must be used for writing and for reading both files. I therefore keep it inside each `CdxTagBuild` and take it from there when comparing. The tag is looked up with `findTag`, which ignores case, because the writer stores names in upper case.

In the sweep I collect one `CdxTagBuild` per computed tag and write them together after the tag loop, so the written file has several tags whenever the original does. A tag that `TagKeys` refuses throws before it reaches the collection, and the file is then written from the remaining ones. If every tag of an index is refused there is nothing to write, and that index is skipped. The writing happens outside the `try`, because an error from `buildCdx` must fail the test directly and not end up among the refused tags.

Take the nullable order date. Its first stored key is the nine bytes 80 C1 42 B1 AE 80 00 00 00, and with a zero pad the last three bytes are candidates for trailing compression. Under the present lines only the stored key is read, so a writer that lost a byte at that point would not be noticed. Under the new lines the same key goes through `buildCdx` and back, and it must come out with all nine bytes and its record number. The tag must also still have `kNullPrefix` set, because without that bit the leading 80 would not be announced as a marker.

The container index is the second example. Its object name tag has a key length of 148 and the FOR expression `.NOT.DELETED()`, and the first key starts with nine spaces and a 1. Today the test stops after reading that prefix. With the change the tag is written alone, and the result has to carry the upper-case name OBJECTNAME, the `kHasFor` bit, and the same expression and entries. I assert the FOR bit there explicitly because `expectSameTag` leaves it out of its mask.

Failure messages matter in a sweep over many files. Comparing two key vectors in one assertion would make gtest print an unreadable dump, so `expectSameTag` checks the sizes first and then stops at the first entry that differs, showing both keys through `printableKey` with their record numbers. Together with the existing `SCOPED_TRACE` for the index path and a new one for the tag name, that is enough to find the place.

The existing checks stay as they are; the computed keys only get a name so that they can be used twice. The cost is a second walk over each stored tag plus one in-memory layout per index, which should be small next to reading the tables. The comment at the top of the file describes only the reader and the evaluator, so it has to mention the writer as well.

@@ -1,7 +1,8 @@
-// The index reader and the key evaluator against indexes FoxPro wrote: for
-// every tag of every structural index among the fixtures, the keys
-// computed from the table's own records must be exactly the stored ones,
-// in the stored order.
+// The index reader, the key evaluator and the index writer against indexes
+// FoxPro wrote: for every tag of every structural index among the fixtures,
+// the keys computed from the table's own records must be exactly the stored
+// ones, in the stored order, and an index laid out again from those keys
+// must read back with the same definitions and entries.
 #include "cdx_raw_table.h"
 
 #include "xbase/cdx.h"
@@ -35,6 +36,44 @@
     return computeTagKeys(tk, [&](const auto& visit) {
         for (std::uint32_t r = 1; r <= t.count; ++r) visit(r, t.record(r));
     });
+}
+
+// The option bits the writer takes from its caller; it adds the others itself.
+constexpr std::uint8_t kGivenOptions =
+    cdx_option::kUnique | cdx_option::kCandidate | cdx_option::kNullPrefix;
+
+// What the writer needs to lay out a stored tag again with the given keys.
+CdxTagBuild buildFrom(const CdxTag& tag, char pad, const std::vector<CdxKey>& keys) {
+    CdxTagBuild b;
+    b.name = tag.name;
+    b.keyExpression = tag.keyExpression;
+    b.forExpression = tag.forExpression;
+    b.keyLength = tag.keyLength;
+    b.options = static_cast<std::uint8_t>(tag.options & kGivenOptions);
+    b.pad = pad;
+    b.keys = keys;
+    return b;
+}
+
+// The tag in the written file must have the definition of the stored one and
+// the same entries in the same order.
+void expectSameTag(const CdxFile& written, const CdxFile& stored, const CdxTag& tag, char pad) {
+    const CdxTag* again = written.findTag(tag.name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->keyExpression, tag.keyExpression);
+    EXPECT_EQ(again->forExpression, tag.forExpression);
+    EXPECT_EQ(again->keyLength, tag.keyLength);
+    EXPECT_EQ(again->options & kGivenOptions, tag.options & kGivenOptions);
+    EXPECT_TRUE(again->machineCollation());
+    EXPECT_FALSE(again->descending);
+    const auto want = stored.keys(tag, pad);
+    const auto got = written.keys(*again, pad);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(got[i] == want[i])
+            << "entry " << i << ": wrote '" << printableKey(got[i].key) << "' record " << got[i].recno
+            << ", stored '" << printableKey(want[i].key) << "' record " << want[i].recno;
+    }
 }
 
 // Long field names of container member tables, by canonical .dbf path:
@@ -73,18 +112,29 @@
         const CdxFile cdx = CdxFile::open(index.string());
         ++indexesRead;
         ASSERT_FALSE(cdx.tags().empty());
+        std::vector<CdxTagBuild> builds;
         for (const CdxTag& tag : cdx.tags()) {
             SCOPED_TRACE(tag.name + " = " + tag.keyExpression);
             try {
                 const auto ln = longNames.find(fs::weakly_canonical(e.path()).string());
                 TagKeys tk(tag, index.string(), table.fields, table.nulls(), table.codePage(),
                            ln == longNames.end() ? std::span<const std::string>() : std::span<const std::string>(ln->second));
-                const auto problems = checkCdxTag(cdx, tag, tk.pad(), expectedKeys(tk, table));
+                const auto expected = expectedKeys(tk, table);
+                const auto problems = checkCdxTag(cdx, tag, tk.pad(), expected);
                 EXPECT_TRUE(problems.empty()) << problems.front();
                 ++tagsChecked;
+                builds.push_back(buildFrom(tag, tk.pad(), expected));
             } catch (const qm::Error& err) {
                 refused.push_back(err.what());
             }
+        }
+        // The computed tags again, laid out together by the writer.
+        if (builds.empty()) continue;
+        const CdxFile written = CdxFile::fromBytes("rewritten " + index.string(), buildCdx(builds));
+        ASSERT_EQ(written.tags().size(), builds.size());
+        for (const CdxTagBuild& b : builds) {
+            SCOPED_TRACE("rewritten tag " + b.name);
+            expectSameTag(written, cdx, *cdx.findTag(b.name), b.pad);
         }
     }
     // Every tag FoxPro wrote with the MACHINE collation is computed; only the
@@ -107,6 +157,13 @@
     const auto keys = dcx.keys(*name, ' ');
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front().key.substr(0, 10), "         1");
+    // Laid out again, the tag keeps its FOR clause and is marked as having one.
+    const std::vector<CdxTagBuild> builds{buildFrom(*name, ' ', keys)};
+    const CdxFile written = CdxFile::fromBytes("rewritten container index", buildCdx(builds));
+    ASSERT_EQ(written.tags().size(), 1u);
+    EXPECT_EQ(written.tags().front().name, "OBJECTNAME");
+    EXPECT_NE(written.tags().front().options & cdx_option::kHasFor, 0);
+    expectSameTag(written, dcx, *name, ' ');
 }
 
 TEST(CdxFixtures, KnownKeyEncodings) {
@@ -120,4 +177,11 @@
     const auto dates = orders.keys(*orders.findTag("ORDERDATE"), '\0');
     ASSERT_FALSE(dates.empty());
     EXPECT_EQ(dates.front().key, std::string("\x80\xC1\x42\xB1\xAE\x80\x00\x00\x00", 9));
+    // Laid out again, the tag keeps the option that announces the marker.
+    const CdxTag& dateTag = *orders.findTag("ORDERDATE");
+    const std::vector<CdxTagBuild> builds{buildFrom(dateTag, '\0', dates)};
+    const CdxFile written = CdxFile::fromBytes("rewritten orders index", buildCdx(builds));
+    ASSERT_EQ(written.tags().size(), 1u);
+    EXPECT_NE(written.tags().front().options & cdx_option::kNullPrefix, 0);
+    expectSameTag(written, orders, dateTag, '\0');
 }
